The end-to-end fault tests barely exercise the "Try again" part of the retry prompt. Under the file size limit the player refuses at the first prompt. With a directory in the high-score file's place, the first "y" comes only after the directory has been moved away. We want tests where the player tries again while the save still cannot succeed. They should confirm one new prompt per failed attempt and that the player's files stay intact. A full disk with no previous high-score file, where the player later frees the space, should be covered too.

The retry prompt offers two answers, and the fault tests use only part of what they mean. In FileSizeLimitTest the answer is "n" as soon as the prompt is on the terminal. In the first DirectoryInPlaceOfTheFileTest case the answer is "y", but the directory has already been renamed to "moved" by then, so that attempt is expected to succeed. Neither test repeats a save that fails a second time.

The name of that directory test, RetryPromptUntilThePlaceIsFreeAndNothingIsLost, promises more than it does. "Until" suggests a player who may keep trying, yet there is exactly one "y", and it follows the rename. A program that gave up after a second failure, or that asked only once and then left, would pass it. The same program would pass the file size limit test, because "n" ends the run there before a second attempt can happen.

The expected behaviour is not a guess. The comment on kSaveRetryPrompt says that the console shows the question on a line of its own after every failed attempt. So a "y" that leads to another failure must add one more copy of that text to the terminal, and a "y" that leads to success must add none. The tests can pin both statements.

The obvious way to check for a second prompt is to call WaitForText with kSaveRetryPrompt again, but that proves nothing. GameProcess::Text returns everything the program has written to its terminal, and WaitForText probably searches that whole text. The first prompt would therefore satisfy the second wait at once, even if the program had done nothing with the "y". I need to count occurrences instead of looking for one.

I therefore want a small function, RetryPrompts, which counts how often the prompt stands in the text so far. On top of it goes RetryInVain, which remembers the count, types "y" and uses WaitUntil, with the same 20 second limit as the other waits, until the count has grown. It then requires growth by exactly one and a program that is still running. Each caller can repeat it without keeping track of numbers itself.

Take the file size limit as an example. Today the terminal holds one prompt, the test types "n", and the exit code is expected to be 1. With the new steps the count is 1 at the first prompt, and three vain retries take it to 2, 3 and 4. Only then does "n" end the run. A program that exits after the second failure passes today, whereas with the new steps it fails in the first or second RetryInVain.

The file itself matters as much as the prompt in that test. The limit stops both the new file and the old one from taking the table, and a repeated attempt is another chance to damage what is on disk. I compare the bytes with Encode(LowTable()) before each retry, so a failure shows at which attempt the old table was harmed. The comparison after the exit covers the last attempt. I use ASSERT_EQ inside the loop, because going on with a damaged file would only bury the first cause.

For the directory I put two vain retries before the rename. Afterwards the directory must still be there and its "keep" file must still hold the bytes 1, 2 and 3. This is the moment when a careless save might delete or replace what stands in its way. Then the existing steps follow unchanged: the directory moves, "y" succeeds and the built-in table is written. The total at the end must be 3 prompts, one for the first failure and two for the vain retries, so the successful save adds none.

The other directory test, where the answer is "N", needs only one more check: the prompt stands in the text exactly once after the exit. That rules out a program that takes "N" as an invitation to try once more and asks again before it leaves. The existing exit code check would not notice this if the code were still 1.

The remaining gap is a disk that is full when there is no earlier "QUINTAR.HIS". Where an old file exists, the program can reuse the space that file already holds. Without one there is nothing to reuse, so the save has to fail and the player has to be asked. This failure is also one that a player can really clear, by deleting something while the prompt waits, which the fixed size limit does not allow.

I build that case with small_disk set to 4096 and a file of 4096 bytes written by the test, so the player's file takes the whole disk. The test reads the file back before playing, because a short write would leave room and make the rest meaningless. After the first prompt and one vain retry, the player's file must be unchanged. Then the test removes it and "y" must lead to the closing prompt and exit code 0. The table must be the built-in one, the directory must hold nothing but "QUINTAR.HIS", and the prompt count must be 2.

This case depends on mounting, which is not allowed everywhere. Session::Started is false when the machine cannot give the small disk, so the test skips in that situation and does not fail. I also set the audio to Audio::kNone, because a sound recording on a 4096-byte disk would compete for the same space and could blur the reason for the failure.

The new disk case and the directory cases both need a game over the built-in table, where 82 points do not enter and no name is asked. The directory helper already contains those steps, from StartAtLevel to the "ANOTHER (Y/N)" prompt. I move them into PlayGameWithoutEntry and call it from both places under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. The directory helper still presses "n" and waits for the retry prompt as before.

I considered changing the size limit of the running program from the test, so that a retry could succeed there too. Lowering or raising a limit from outside may need privileges, depending on how the limit was set, and the disk and directory cases already show a retry that succeeds after an obstacle is gone. The existing checks all stay. The new ones rest only on the documented prompt and on the program never losing the old table, and all of this uses what the harness offers today.

@@ -23,8 +23,40 @@
   ASSERT_TRUE(session.WaitForPrompt("ANOTHER (Y/N)"));
 }
 
+// Level 9 and ESC at once over the built-in table, which 82 points do not enter: no name is
+// asked. Ends at "ANOTHER (Y/N)".
+void PlayGameWithoutEntry(Session& session) {
+  session.StartAtLevel('9');
+  ASSERT_TRUE(session.WaitForFallingPiece());
+  session.Type("\x1b");
+  ASSERT_TRUE(session.WaitForPrompt("ANOTHER (Y/N)"));
+}
+
+// How often the player has been asked so far whether to try the save again.
+int RetryPrompts(Session& session) {
+  const std::string prompt = kSaveRetryPrompt;
+  const std::string text = session.Game().Text();
+  int count = 0;
+  for (std::size_t at = text.find(prompt); at != std::string::npos;
+       at = text.find(prompt, at + prompt.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// "Y" at the retry prompt while the save still cannot be made: the player is asked once more.
+// The earlier prompts stay in the terminal's text, so the new one is told by their number.
+void RetryInVain(Session& session) {
+  const int before = RetryPrompts(session);
+  session.Type("y");
+  ASSERT_TRUE(session.Game().WaitUntil([&] { return RetryPrompts(session) > before; }, 20s))
+      << session.Game().Text();
+  EXPECT_EQ(RetryPrompts(session), before + 1);
+  EXPECT_TRUE(session.Game().Running());
+}
+
 // The program may not make a file longer than 100 bytes: neither the new file nor the old one
-// can take the table, and the player is asked.
+// can take the table, and the player is asked after every attempt.
 TEST(FileSizeLimitTest, TheSaveGivesTheRetryPromptAndKeepsThePreviousFile) {
   SessionOptions options = WithFile(Encode(LowTable()));
   // No sound file: it would fill the allowance first.
@@ -34,6 +66,11 @@
   PlayGameWithEntry(session);
   session.Press({"n"});
   ASSERT_TRUE(session.Game().WaitForText(kSaveRetryPrompt, 20s)) << session.Game().Text();
+  // The limit stays, so trying again does not help, and no attempt harms the old file.
+  for (int retry = 1; retry <= 3; ++retry) {
+    ASSERT_EQ(ReadFileBytes(session.HighScorePath()), Encode(LowTable())) << "before " << retry;
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(session)) << "retry " << retry;
+  }
   session.Type("n");
   const auto end = session.Game().WaitForExit(20s);
   ASSERT_TRUE(end.has_value()) << session.Game().Text();
@@ -66,6 +103,39 @@
   EXPECT_EQ(session.Game().Text().find(kSaveRetryPrompt), std::string::npos);
   EXPECT_EQ(ReadFileBytes(session.HighScorePath()),
             Encode(WithRows(LowTable(), {{1, "..........", 82}})));
+  for (const auto& entry : std::filesystem::directory_iterator(session.Directory())) {
+    EXPECT_EQ(entry.path().filename(), "QUINTAR.HIS");
+  }
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
+// A disk of one page without an old file, the page taken by a file of the player's: there is no
+// room for the table until the player makes some.
+TEST(FullDiskTest, WithoutAnOldFileTheRetryPromptComesUntilThereIsRoom) {
+  SessionOptions options;
+  options.audio = Audio::kNone;
+  options.small_disk = 4096;
+  Session session(options);
+  if (!session.Started()) GTEST_SKIP() << "no small file system can be mounted here";
+  const std::filesystem::path filler = session.Directory() / "filler";
+  const Bytes page(4096, 7);
+  WriteFileBytes(filler.string(), page);
+  ASSERT_EQ(ReadFileBytes(filler.string()), page);
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithoutEntry(session));
+  session.Press({"n"});
+  ASSERT_TRUE(session.Game().WaitForText(kSaveRetryPrompt, 20s)) << session.Game().Text();
+  ASSERT_NO_FATAL_FAILURE(RetryInVain(session));
+  EXPECT_EQ(ReadFileBytes(filler.string()), page);
+  // The player deletes the file and tries again.
+  std::filesystem::remove(filler);
+  session.Type("y");
+  ASSERT_TRUE(session.Game().WaitForText(kClosingPrompt, 20s)) << session.Game().Text();
+  session.Type("\r");
+  const auto end = session.Game().WaitForExit(20s);
+  ASSERT_TRUE(end.has_value()) << session.Game().Text();
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(RetryPrompts(session), 2);
+  EXPECT_EQ(ReadFileBytes(session.HighScorePath()), Encode(BuiltInTable()));
   for (const auto& entry : std::filesystem::directory_iterator(session.Directory())) {
     EXPECT_EQ(entry.path().filename(), "QUINTAR.HIS");
   }
@@ -122,11 +192,8 @@
   const std::filesystem::path directory = session.HighScorePath();
   std::filesystem::create_directory(directory);
   WriteFileBytes((directory / "keep").string(), {1, 2, 3});
-  session.StartAtLevel('9');
-  // The table is the built-in one, without a word; 82 points enter nothing.
-  ASSERT_TRUE(session.WaitForFallingPiece());
-  session.Type("\x1b");
-  ASSERT_TRUE(session.WaitForPrompt("ANOTHER (Y/N)"));
+  // The table is the built-in one, without a word.
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithoutEntry(session));
   session.Press({"n"});
   ASSERT_TRUE(session.Game().WaitForText(kSaveRetryPrompt, 20s)) << session.Game().Text();
 }
@@ -135,6 +202,12 @@
   Session session;
   const std::filesystem::path directory = session.HighScorePath();
   ASSERT_NO_FATAL_FAILURE(ReachTheRetryPromptWithADirectoryInPlace(session));
+  // Trying again with the directory still there only brings the question back.
+  for (int retry = 1; retry <= 2; ++retry) {
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(session)) << "retry " << retry;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(ReadFileBytes((directory / "keep").string()), (Bytes{1, 2, 3}));
   // The player moves the directory out of the way and tries again.
   const std::filesystem::path moved = session.Directory() / "moved";
   std::filesystem::rename(directory, moved);
@@ -144,6 +217,8 @@
   const auto end = session.Game().WaitForExit(20s);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->code, 0);
+  // One for the first attempt and one for each retry in vain, none for the save that was made.
+  EXPECT_EQ(RetryPrompts(session), 3);
   EXPECT_EQ(ReadFileBytes(session.HighScorePath()), Encode(BuiltInTable()));
   EXPECT_EQ(ReadFileBytes((moved / "keep").string()), (Bytes{1, 2, 3}));
   EXPECT_TRUE(session.TerminalRestored());
@@ -157,6 +232,7 @@
   const auto end = session.Game().WaitForExit(20s);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->code, 1);
+  EXPECT_EQ(RetryPrompts(session), 1);
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_EQ(ReadFileBytes((directory / "keep").string()), (Bytes{1, 2, 3}));
   EXPECT_TRUE(session.TerminalRestored());
